BM_DrawAvoidName measures the cost of a name for four choices of avoid lists, but BM_AvoidLoad only loads the exact and the containing file together. The sum in the header comment, the load once plus n times the cost of a name, can therefore be worked out for `lists:3` alone. Please have BM_AvoidLoad take the same `lists` argument with the same four values, and report entries and bytes read per second so that loads of different lists compare. Today's figure should continue as `BM_AvoidLoad/lists:3`. The generated files and BM_DrawAvoidName's results should stay as they are.

The header comment gives the formula this benchmark program exists for: what a run of n names pays is the load once plus n times the cost of a name, less BM_DrawName. That formula needs a load time and a per-name time that belong to the same lists. At present only one of the four choices has both.

The cause is in how the two benchmarks pick their files. BM_DrawAvoidName reads `state.range(0)` and loads the exact file, the containing file, both, or the file of repeats. BM_AvoidLoad takes no argument and calls `Load`, which always adds `exactPath` and then `containingPath`. Its single time is the load for `lists:3`, and nothing in the output says so.

Take `lists:1`, a user who only passes --avoid. The per-name time covers the exact list alone, but the only load time on offer also includes reading 10^4 containing entries and having `Finish` prepare them. CAvoidList builds a CContainsMatcher for those entries, which is probably a noticeable part of the load, so the sum comes out too high by an unknown amount. For `lists:2` it is too high by the cost of 10^5 exact names. For `lists:5` the load is of a different exact file altogether.

So BM_AvoidLoad gets the argument that BM_DrawAvoidName already has, with the same name and the same values 1, 2, 3 and 5. The alternative would be three more load functions, one per missing case. They would repeat the pause, reset and `malloc_trim` sequence, and a reader would have to match function names to argument numbers by hand. With a shared argument, `BM_AvoidLoad/lists:5` and `BM_DrawAvoidName/lists:5` pair up on sight.

The meaning of the argument should then live in one place. Today the bit tests sit inside BM_DrawAvoidName, and copying them into the load benchmark would let the two drift apart, after which the pairing would be wrong without any sign of it. I put the decision into a small class, `CAvoidChoice`, which is constructed from the argument, holds pointers to the chosen files and loads them. Both benchmarks use it, and the old free function `Load` goes away.

The bits keep their present meaning. Bit 1 asks for an exact list, bit 2 asks for the containing list, and bit 4 replaces the exact file by the file of repeats. For 5, bits 1 and 4 are set, so the exact pointer goes to the repeats and the containing pointer stays null. For 3, the exact pointer goes to the ordinary file and the containing pointer is set as well, which is precisely what `Load` adds today, in the same order.

Separate load times raise the next question, which is how they compare. The exact file has 10^5 entries and the containing file 10^4, so a bare time in milliseconds says little about which kind of entry is dearer. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for this, and both rates leave out paused time. One iteration of `lists:2` counts 10,000 items, one of `lists:3` counts 110,000, and one of `lists:1` or `lists:5` counts 100,000.

To report those rates, the benchmark has to know what each file holds. CAvoidInput has that knowledge only while its constructor runs: the text is in a local string that is cleared and refilled for the next file. I therefore replace the three bare path members by a small struct with the path, the number of entries and the number of bytes, filled in at the moment the file is written. Asking the file system for sizes later would be more code for a number that is already at hand.

An entry here means a line of the file, not a distinct name. The difference matters for the file of repeats, whose names are drawn as the benchmarks draw them and so include many duplicates. A load has to read and fold each of those lines whether or not the name is already known, so lines are the right measure of its work. The comment on the counting functions should say this, because otherwise somebody may take the item count for the size of the resulting set.

The data itself must not change, or earlier figures lose their meaning. The constructor keeps the seed `0x5EED0A01` and draws in the same order: the exact entries first, then the repeats, then the containing entries. All three texts therefore come out byte for byte as they do now, under the same file names. The `written` flag also keeps its logic: each later write is attempted even if an earlier one failed, because the call stands to the left of `&& written`.

The timed part needs some care. The choice is made before the loop, so the first use of `CAvoidInput::Get()`, which writes the files, stays outside the measured time as it does now. Inside the loop an iteration still allocates a list, loads it, pauses, frees it, trims the heap and resumes. For `lists:3` the only additional work is two null checks on pointers, which is nothing against reading 110,000 lines, so today's figure continues under the new name.

BM_DrawAvoidName becomes shorter and measures the same thing, since its load happens before its loop. There is one small difference on failure. It currently tries to load the files even when `written` is false and only then skips with an error, whereas the shared loader checks `written` first. The outcome is the same skip with the same message, and `Finish` is still called in either case.

One visible consequence is the name. The result that is printed as `BM_AvoidLoad` today appears as `BM_AvoidLoad/lists:3`, beside three new ones. A `--benchmark_filter=BM_AvoidLoad` still selects it because the filter is a regular expression, but a script that compares results by exact name would need the new one. I still have to check whether bench/README.md quotes the old name. The whole program also takes somewhat longer, because four load benchmarks run where one did.

This is a benchmark program, so the check is a short run and a look at its output. It should list `lists:1`, `lists:2`, `lists:3` and `lists:5` for both benchmarks, with item and byte rates on each load line and no skipped entries. Dividing an item rate by the loads per second should give the entry counts above. The share of avoided names for each choice should match what it is before the change, which confirms that the files and the selection are the same.

@@ -1,8 +1,10 @@
 // The avoid lists on the input they are meant for: an --avoid file of 10^5
 // names and an --avoid-containing file of 10^4 random entries of 4 to 6
 // letters that rarely match, set against drawn names. What a run of n names
-// pays for them is the load once plus n times the cost a name (folding it and
-// asking the list), less BM_DrawName, which stands for the name's making.
+// pays for them is the load once (BM_AvoidLoad) plus n times the cost a name
+// (BM_DrawAvoidName: folding it and asking the lists), less BM_DrawName, which
+// stands for the name's making. Take the load and the cost a name from the
+// same `lists` argument: it says which lists both of them are for.
 //
 // Run it on one core with --benchmark_repetitions=5,
 // --benchmark_enable_random_interleaving=true and
@@ -55,6 +57,13 @@
     return entry;
 }
 
+// An avoid file, and how much a load of it reads.
+struct CAvoidFile {
+    std::string path;
+    std::int64_t entries = 0;  // lines, a repeated name counted each time
+    std::int64_t bytes = 0;
+};
+
 // The avoid files, written once for the run.
 class CAvoidInput {
   public:
@@ -65,55 +74,97 @@
 
     // Names of the same kind as the drawn ones, half of them three
     // syllables long: about one drawn name in 200 is among them.
-    std::string exactPath;
+    CAvoidFile exact;
     // Names drawn as the benchmarks draw them, as if a run were to avoid
     // those of the runs before: four drawn names in ten are among them.
-    std::string repeatsPath;
-    std::string containingPath;
+    CAvoidFile repeats;
+    CAvoidFile containing;
     bool written = false;
 
   private:
     CAvoidInput() {
-        exactPath = m_dir.File("avoid.txt");
-        repeatsPath = m_dir.File("avoid-repeats.txt");
-        containingPath = m_dir.File("avoid-containing.txt");
         std::uint64_t state = 0x5EED0A01;
         std::string text;
         for (int i = 0; i < kExactEntries; ++i) text += DrawName(state, true) + "\n";
-        written = WriteWholeFile(exactPath, text);
+        written = Write("avoid.txt", text, kExactEntries, exact);
         text.clear();
         for (int i = 0; i < kExactEntries; ++i) text += DrawName(state) + "\n";
-        written = WriteWholeFile(repeatsPath, text) && written;
+        written = Write("avoid-repeats.txt", text, kExactEntries, repeats) && written;
         text.clear();
         for (int i = 0; i < kContainingEntries; ++i) text += RandomLetters(state) + "\n";
-        written = WriteWholeFile(containingPath, text) && written;
+        written = Write("avoid-containing.txt", text, kContainingEntries, containing) && written;
+    }
+
+    // Writes `text`, which holds `entries` lines, and describes it in `file`.
+    // False when it could not be written.
+    bool Write(const char* name, const std::string& text, std::int64_t entries, CAvoidFile& file) {
+        file.path = m_dir.File(name);
+        file.entries = entries;
+        file.bytes = static_cast<std::int64_t>(text.size());
+        return WriteWholeFile(file.path, text);
     }
 
     CScratchDir m_dir;
 };
 
-bool Load(const CAvoidInput& input, CAvoidList& list) {
-    std::string error;
-    const bool loaded = input.written && list.AddExactFile(input.exactPath, error) &&
-                        list.AddContainingFile(input.containingPath, error);
-    list.Finish();
-    return loaded;
-}
+// The avoid files that a benchmark's argument `lists` stands for: 1 exact,
+// 2 containing, 3 both, 5 the exact list of repeats.
+class CAvoidChoice {
+  public:
+    explicit CAvoidChoice(std::int64_t lists) : m_input(CAvoidInput::Get()) {
+        if ((lists & 1) != 0) m_exact = (lists & 4) != 0 ? &m_input.repeats : &m_input.exact;
+        if ((lists & 2) != 0) m_containing = &m_input.containing;
+    }
+
+    // Adds the files to `list` and makes it ready. False when one of them
+    // could not be written or read.
+    bool Load(CAvoidList& list) const {
+        std::string error;
+        const bool loaded =
+            m_input.written && (!m_exact || list.AddExactFile(m_exact->path, error)) &&
+            (!m_containing || list.AddContainingFile(m_containing->path, error));
+        list.Finish();
+        return loaded;
+    }
+
+    // What one load reads: the lines of the files, not the distinct names
+    // among them, and their bytes.
+    std::int64_t Entries() const {
+        return (m_exact ? m_exact->entries : 0) + (m_containing ? m_containing->entries : 0);
+    }
+    std::int64_t Bytes() const {
+        return (m_exact ? m_exact->bytes : 0) + (m_containing ? m_containing->bytes : 0);
+    }
+
+  private:
+    const CAvoidInput& m_input;
+    const CAvoidFile* m_exact = nullptr;  // null: no such list
+    const CAvoidFile* m_containing = nullptr;
+};
 
 // Each load starts from memory it has never touched, as a run's does: the
 // freed tables go back to the kernel outside the time (see CoreBenchmarks).
+// range(0) says which lists, as for BM_DrawAvoidName (see CAvoidChoice).
 void BM_AvoidLoad(benchmark::State& state) {
-    const CAvoidInput& input = CAvoidInput::Get();
+    const CAvoidChoice choice(state.range(0));
     for (auto _ : state) {
         auto list = std::make_unique<CAvoidList>();
-        if (!Load(input, *list)) state.SkipWithError("the avoid files did not load");
+        if (!choice.Load(*list)) state.SkipWithError("the avoid files did not load");
         state.PauseTiming();
         list.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AvoidLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * choice.Entries());
+    state.SetBytesProcessed(state.iterations() * choice.Bytes());
+}
+BENCHMARK(BM_AvoidLoad)
+    ->ArgName("lists")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // What a name costs without the lists: the floor to subtract.
 void BM_DrawName(benchmark::State& state) {
@@ -139,18 +190,11 @@
 BENCHMARK(BM_DrawFoldName);
 
 // Folding and asking the lists, as a run with --avoid and --avoid-containing
-// pays a drawn name; range(0) says which lists: 1 exact, 2 containing, 3 both,
-// 5 the exact list of repeats.
+// pays a drawn name; range(0) says which lists (see CAvoidChoice).
 void BM_DrawAvoidName(benchmark::State& state) {
-    const CAvoidInput& input = CAvoidInput::Get();
-    const std::string& exactPath = (state.range(0) & 4) != 0 ? input.repeatsPath : input.exactPath;
+    const CAvoidChoice choice(state.range(0));
     CAvoidList list;
-    std::string error;
-    const bool loaded =
-        ((state.range(0) & 1) == 0 || list.AddExactFile(exactPath, error)) &&
-        ((state.range(0) & 2) == 0 || list.AddContainingFile(input.containingPath, error));
-    if (!input.written || !loaded) state.SkipWithError("the avoid files did not load");
-    list.Finish();
+    if (!choice.Load(list)) state.SkipWithError("the avoid files did not load");
     std::uint64_t seed = 0x5EED0A02;
     std::u32string folded;
     std::int64_t avoided = 0;
